Bound the memory held by decoded pictures that wait for the window. Today only the decodes under way are limited. Once a decode ends, its picture stops counting, and the workers go straight on to the next. If the window's thread is busy while a page of large photographs loads, finished pictures pile up until the whole queue is decoded, which can take gigabytes.

Finished pictures not yet taken in should have a fixed limit of their own. Decodes past it should wait in the queue, still counted as pending, and begin as the window takes pictures in. Small-picture pages should load as before.

The queue already has a memory rule, but it covers only half of a picture's life. `TakeStartable` begins a decode when `shared.bytes + job->cost` stays within `kBytesInFlight` and fewer than `Workers()` decodes run. When a decode ends, `Run` subtracts `job->cost`, hands the result to `Ended` and calls `TakeStartable` again in the same hold of the lock. From then on the picture's pixels are counted nowhere, although they stay in memory until the window's thread reaches them in `TakeIn`.

This is harmless while the window keeps up. When the window's thread is held by a long command or a slow paint, the workers keep emptying the queue, because nothing in the start condition looks at what has piled up. The only limit is then the number of pictures queued, and that number comes from the page.

Forty pictures of 6000 x 4000, asked for whole, show the scale. At 4 bytes a pixel each holds 96,000,000 bytes. Under the present lines, with the window blocked throughout, all forty end and 3,840,000,000 bytes wait. During all of this `BytesInFlight()` stays within its limit and drops to 0 at the end, so the existing count gives no hint of the problem.

The remedy is a second bound, `kWaitingBytes`, on the pictures decoded and not yet taken in. I set it at 1 GiB, the same size as `kBytesInFlight`. It has to be generous, because reaching it makes the workers wait for the window, and ordinary pages should never get there. It leaves room for eleven pictures of the largest size, or for tens of thousands of small ones.

I considered simply keeping `job->cost` in `bytes` until the take-in, and I reject it. That cost counts the file, the coefficients and the decoder's own memory, which are all gone once the decode ends, so it comes to about 292 MB even for an icon. Three finished icons would then hold the queue to one decode at a time until the window's next turn, which is the kind of wait on the window that the workers avoid by starting the next decodes themselves. It would also change what `BytesInFlight()` means, and callers rely on that count being 0 once the decodes have ended.

Checking only what already waits would let the bound be passed by whatever the running decodes leave behind. So each job carries `left`, the most its picture may hold, and this is reserved from the moment the decode begins. `MostLeft` works it out from `keep`: 4 bytes for each pixel of `keep`, never more than the largest picture allowed, and that largest size where `keep` is invalid or empty. When the decode ends, the reservation is replaced by the image's real `sizeInBytes()`. A grey picture or a small file therefore gives the surplus back at once.

There are now three sums that must move together, so I put them in one small class, `Account`, inside `Shared`, in place of the bare `running` and `bytes`. A decode enters with `Begin`, is corrected by `Recount` once its file is read if the file's size was not known, moves from under way to waiting with `End`, and leaves with `TakenIn`. Every call is made with the lock held, as the two fields already were. `Running()` and `BytesInFlight()` return the same quantities as before.

With the new lines, the forty photographs go differently. Eleven pictures, running or waiting, come to 1,056,000,000 bytes, and a twelfth would make 1,152,000,000, above the 1,073,741,824 allowed, so it stays queued. Once the window has taken one in, 960,000,000 bytes are left, and the next decode fits again. By contrast, 5,000 pictures with a `keep` of 64 x 64 reserve 16,384 bytes each, or 81,920,000 bytes in all. They never come near the bound, and their page loads as it does today.

Holding decodes back needs something to start them again. Today only `Start`, the read step and the end of a decode call `TakeStartable`. If the last running decode ends with the pictures at their bound, none of these may come again. `TakeIn` therefore has to do it: it adds up `left` for the pictures it finishes, subtracts the sum when it next holds the lock at its end, and begins what now fits. I sum locally because `TakeIn` deliberately avoids taking the lock once for each picture.

`TakeIn` retries the queue only when `heldForWindow` is set, which `TakeStartable` does when this bound is what stopped it. Calling `TakeStartable` from every take-in would also work, but it drops a front job whose `wanted` is 0. An extra call each turn could then drop a picture slightly earlier than today, while its page is about to be shown again. With the flag, a page below the bound follows the same steps as now.

I do not see a deadlock here. Unless pictures wait, the start condition on the bytes under way lets only a few decodes run, and their reservations are far below 1 GiB. A `static_assert` checks that a single largest picture always fits. So the new bound can only stop the queue when some picture waits, and a waiting picture always has a take-in asked for or in progress. The old rule that one decode always runs does change: with the pictures at their bound, none may run until the window takes one in.

The end of `TakeIn` needs care. Today, when it finds `ended` empty, it clears `takeInAsked` under the same hold and returns. If I released the lock there and took it again to settle the sums, a worker could end a picture in between, and that picture would be taken in by an immediate `AskTakeIn` instead of through the gap in `TakeInSoon`. So the lock object lives outside the loop, and that path leaves the loop with the lock still held. The queue is tried before `takeInAsked` is decided, so that jobs dropped by that try are seen as well.

Two smaller cases remain. A queued job that is dropped never enters the account, so its `left` is set to 0; otherwise `TakeIn` would subtract bytes that were never added. And a texture may go just as its decode ends. `Finish` does not call `done` for a dead ticket, so the worker can release those pixels before taking the lock, and they neither wait nor count.

A test can pin this down through the public counts alone. Queue more than eleven whole decodes of one 6000 x 4000 colour picture without running the event loop, then wait until `Running()` is 0. `EndedNotTakenIn()` should be 11 while `Pending()` still counts them all. After that, running the loop should bring every `done` call and leave the queue idle. A second test with many small pictures should see all of them end before the loop runs, which shows that the bound does not slow an ordinary page.

@@ -32,6 +32,16 @@
 constexpr int kTakeInTurnMs = 4;
 // The least time between two take-ins asked by the workers (a backlog is taken turn after turn).
 constexpr qint64 kTakeInGapMs = 4;
+// A pixel of a picture as it is kept (a grey picture's take less).
+constexpr qint64 kKeptPixelBytes = 4;
+// What the pictures decoded and not yet taken in by the window may hold together, those still
+// being decoded counted at the most each may leave. Where the window's thread is held (a long
+// command, a slow paint), the workers stop here and the rest stays queued, in place of a whole
+// page of photographs decoded into memory before the window looks at the first. Eleven pictures
+// of the largest size, or tens of thousands of small ones: an ordinary page never meets it.
+constexpr qint64 kWaitingBytes = qint64{1} << 30;
+static_assert(kMaxPackPicturePixels * kKeptPixelBytes <= kWaitingBytes,
+              "a decode with nothing beside it always has room for its picture");
 
 std::mutex g_guardLock;
 std::function<bool()> g_guard;  // a test's, in place of the clock
@@ -77,6 +87,15 @@
   if (got == qxms::WholeFileRead::NotRegular)
     read.notRegular.append(path);
   return got == qxms::WholeFileRead::Read;
+}
+
+// The most the picture of one decode may hold once decoded: its pixels as kept, each side at
+// most its side of `keep`; the largest picture's where the whole is kept.
+qint64 MostLeft(QSize keep) {
+  if (keep.isEmpty())
+    return kMaxPackPicturePixels * kKeptPixelBytes;
+  const qint64 pixels = qint64{keep.width()} * keep.height();
+  return std::min<qint64>(pixels, kMaxPackPicturePixels) * kKeptPixelBytes;
 }
 
 }  // namespace
@@ -169,6 +188,7 @@
   PictureFiles files;
   QSize keep;
   qint64 cost = 0;
+  qint64 left = 0;  // the most its picture may hold once decoded; when it ended, what it holds
   bool sizeUnknown = false;  // its cost counts the largest file until the read
   Done done;
   std::shared_ptr<PictureTicket> ticket;
@@ -176,6 +196,51 @@
 };
 
 struct PictureDecodes::Shared {
+  // The memory the decodes answer for, in two parts with a bound each: what those under way may
+  // hold (kBytesInFlight), and what the decoded pictures hold until the window has taken them
+  // in (kWaitingBytes). A decode reserves room in the second as it begins, at the most it may
+  // leave, so that no end of a decode passes that bound. Each call is made with the lock held.
+  class Account {
+  public:
+    int Running() const { return m_nRunning; }
+    qint64 UnderWay() const { return m_nUnderWay; }
+
+    // With none under way one may always begin, whatever it may hold; more only within the bound.
+    bool WorkersHaveRoom(const Job& job) const {
+      return m_nRunning == 0 || (m_nUnderWay + job.cost <= kBytesInFlight && m_nRunning < Workers());
+    }
+    // Its picture fits beside those that wait for the window and those still to come.
+    bool WindowHasRoom(const Job& job) const { return m_nWaiting + m_nToCome + job.left <= kWaitingBytes; }
+
+    void Begin(const Job& job) {
+      ++m_nRunning;
+      m_nUnderWay += job.cost;
+      m_nToCome += job.left;
+    }
+    // One under way turns out to cost `cost`.
+    void Recount(Job& job, qint64 cost) {
+      m_nUnderWay += cost - job.cost;
+      job.cost = cost;
+    }
+    // One under way ended: the `left` bytes of its picture wait for the window, in place of
+    // what was reserved for them.
+    void End(Job& job, qint64 left) {
+      --m_nRunning;
+      m_nUnderWay -= job.cost;
+      m_nToCome -= job.left;
+      job.left = left;
+      m_nWaiting += left;
+    }
+    // The window took in pictures of `left` bytes together.
+    void TakenIn(qint64 left) { m_nWaiting -= left; }
+
+  private:
+    int m_nRunning = 0;
+    qint64 m_nUnderWay = 0;  // what the decodes under way may hold
+    qint64 m_nToCome = 0;    // the most their pictures may hold once decoded
+    qint64 m_nWaiting = 0;   // what the pictures decoded and not taken in yet hold
+  };
+
   mutable std::mutex lock;
   // Cleared when the queue goes: nothing is handed back after.
   QObject* receiver = nullptr;
@@ -184,8 +249,10 @@
   // Ended, for the window to take in: one posted call takes them a turn's share at a time.
   std::deque<std::pair<std::shared_ptr<Job>, std::shared_ptr<DecodedPicture>>> ended;
   bool takeInAsked = false;
-  int running = 0;
-  qint64 bytes = 0;  // what the decodes under way may hold
+  Account account;
+  // The front of the queue waits for room among the pictures the window has not taken in: the
+  // take-in that makes the room begins it (no worker may be left to do so).
+  bool heldForWindow = false;
   qint64 reads = 0;  // the files the decodes read
 };
 
@@ -216,7 +283,7 @@
 
 int PictureDecodes::Running() const {
   const std::lock_guard<std::mutex> hold(m_pShared->lock);
-  return m_pShared->running;
+  return m_pShared->account.Running();
 }
 
 qint64 PictureDecodes::FileReads() const {
@@ -226,7 +293,7 @@
 
 qint64 PictureDecodes::BytesInFlight() const {
   const std::lock_guard<std::mutex> hold(m_pShared->lock);
-  return m_pShared->bytes;
+  return m_pShared->account.UnderWay();
 }
 
 QThreadPool& PictureDecodes::Pool() {
@@ -287,6 +354,7 @@
   job->keep = keep;
   job->sizeUnknown = fileBytes < 0;
   job->cost = DecodeCost(job->sizeUnknown ? kMaxPictureFileBytes : fileBytes);
+  job->left = MostLeft(keep);
   job->done = std::move(done);
   job->ticket = std::make_shared<PictureTicket>();
   job->ticket->wanted = 1;
@@ -307,22 +375,29 @@
 
 std::vector<std::shared_ptr<PictureDecodes::Job>> PictureDecodes::TakeStartable(Shared& shared) {
   std::vector<std::shared_ptr<Job>> starting;
+  shared.heldForWindow = false;
   while (!shared.queue.empty()) {
     const std::shared_ptr<Job> job = shared.queue.front();
     // Its page went (or its texture) before it started: handed back as dropped.
     if (job->ticket->dead || job->ticket->wanted == 0) {
       shared.queue.pop_front();
+      job->left = 0;  // never begun: it leaves no picture, and the account holds nothing of it
       auto dropped = std::make_shared<DecodedPicture>();
       dropped->end = PictureEnd::Dropped;
       Ended(shared, job, std::move(dropped));
       continue;
     }
-    // One decode always runs, whatever it may hold; more only within the bound.
-    if (shared.running > 0 && (shared.bytes + job->cost > kBytesInFlight || shared.running >= Workers()))
+    // The end of a decode under way makes this room, and asks again.
+    if (!shared.account.WorkersHaveRoom(*job))
       break;
+    // This room only the window makes: with its pictures at their bound no decode need be
+    // running, and the next begins from the take-in.
+    if (!shared.account.WindowHasRoom(*job)) {
+      shared.heldForWindow = true;
+      break;
+    }
     shared.queue.pop_front();
-    ++shared.running;
-    shared.bytes += job->cost;
+    shared.account.Begin(*job);
     starting.push_back(job);
   }
   return starting;
@@ -349,21 +424,23 @@
     {
       const std::lock_guard<std::mutex> hold(shared->lock);
       job->sizeUnknown = false;
-      const qint64 cost = DecodeCost(held);
-      shared->bytes -= job->cost - cost;
-      job->cost = cost;
+      shared->account.Recount(*job, DecodeCost(held));
       starting = TakeStartable(*shared);
     }
     Begin(shared, starting);
   };
   auto result = std::make_shared<DecodedPicture>(
       ReadAndDecodePicture(job->files, dropped, job->guard ? job->guard : Guard(), job->keep, read));
+  // Its texture went as it ended: nobody is handed the picture, so its pixels go here, outside
+  // the lock, and do not wait for the window.
+  if (ticket->dead)
+    result->image = QImage();
+  const qint64 left = result->image.sizeInBytes();
   // Ended and the next begun under one hold of the lock the window's thread takes too.
   std::vector<std::shared_ptr<Job>> starting;
   {
     const std::lock_guard<std::mutex> hold(shared->lock);
-    --shared->running;
-    shared->bytes -= job->cost;
+    shared->account.End(*job, left);
     shared->reads += result->reads;
     Ended(*shared, job, std::move(result));
     starting = TakeStartable(*shared);
@@ -398,6 +475,10 @@
 void PictureDecodes::TakeIn() {
   m_TakenInAt.start();
   const qxms::TurnStop turn = qxms::TurnDeadlineWithin(kTakeInTurnMs);
+  std::unique_lock<std::mutex> hold(m_pShared->lock, std::defer_lock);
+  // What the pictures taken in this turn held, told to the account at the turn's last hold of
+  // the lock: a hold for each would have the window's thread wait on the workers.
+  qint64 taken = 0;
   // A turn whose share of split work is spent leaves the rest to the next, but takes one: where
   // every turn's share goes to other work (a page drawn in pieces, a flood of replies), the
   // pictures still come, one a turn.
@@ -406,26 +487,37 @@
       // All that ended so far at one hold of the lock: the workers end small pictures by the
       // thousand, and a hold a picture had the window's thread wait on them. Past the first, a
       // lock a worker holds leaves the rest to the next turn.
-      std::unique_lock<std::mutex> hold(m_pShared->lock, std::defer_lock);
       if (first)
         hold.lock();
       else if (!hold.try_lock())
         break;
-      if (m_pShared->ended.empty()) {
-        m_pShared->takeInAsked = false;
-        return;
-      }
+      // None left: the lock stays held to the end of the take-in, so that a decode that ends
+      // meanwhile finds it over and asks for the next one itself, after the gap.
+      if (m_pShared->ended.empty())
+        break;
       m_Taking.swap(m_pShared->ended);
+      hold.unlock();
     }
     const std::pair<std::shared_ptr<Job>, std::shared_ptr<DecodedPicture>> next = std::move(m_Taking.front());
     m_Taking.pop_front();
     Finish(next.first, *next.second);
-  }
-  const std::lock_guard<std::mutex> hold(m_pShared->lock);
+    taken += next.first->left;
+  }
+  if (!hold.owns_lock())
+    hold.lock();
+  m_pShared->account.TakenIn(taken);
+  // The decodes that waited for this room. Asked only where they did: otherwise the workers
+  // begin the next as they end, and the queue is left to them.
+  std::vector<std::shared_ptr<Job>> starting;
+  if (m_pShared->heldForWindow)
+    starting = TakeStartable(*m_pShared);
+  // After the queue was tried: what it dropped has ended too, and is taken in next turn.
   if (m_Taking.empty() && m_pShared->ended.empty())
     m_pShared->takeInAsked = false;
   else if (m_pShared->receiver)
     AskTakeIn(*m_pShared);
+  hold.unlock();
+  Begin(m_pShared, starting);
 }
 
 void PictureDecodes::Finish(const std::shared_ptr<Job>& job, const DecodedPicture& result) {
